The script tests for Settings sections leave much of the section class unchecked. Only SetInt and Reset are tried on a read-only section, erasing and resetting run without a look at the result, and a vanished section is asked just for HasParam and GetParamType. Please cover unsigned, bool, float, name and resource writes from scripts, integer writes with numbers that do not fit, the override order of the four stored domains, typed reads of a vanished section, and the section class after the value-member hook is cleared. A broken binding here would silently corrupt or lose settings.

The settings tests here check a few paths well and leave neighbouring ones open. On a read-only section, SetInt must fail with "No matching overload", while Reset must merely fail for any reason. For a writable section, EraseParam and Reset run in one chunk whose only check is that no error is raised. I want the section class that scripts use to be covered to the same depth in all these places.

The weakest check is the one on erasing and resetting. `created:EraseParam(Name('again')) created:Reset()` passes even if both members do nothing, because ASSERT_TRUE only sees that the chunk ran. Splitting it lets me look between the two calls. After 'kept' is written and 'again' is erased, HasParam must give "false" for 'again' and "true" for 'kept', so an EraseParam that empties the whole section would be caught as well.

After Reset, 'kept' has to be gone, but the section itself must still be found in the USER domain. The section's Reset is documented as removing every value, not as removing the section. I check this from the engine side with FindSection, because the script object reads a missing section and an empty one in the same way. The engine lookup separates the two.

On the read-only side, a script gets a const object from GetSection, and only the reading methods exist on a const object. One member bound without regard to constness would let a script write into the merged view, where the value would vanish at the next rebuild. I therefore try SetInt, SetUnsigned, SetBool, SetFloat, EraseParam and Reset, and expect the same error text from each. Checking the text matters, because a misspelt member would also make Run return false, but with a different error.

After those refusals, 'volume' must still read as 7. That check sits before the lines that write to the USER domain, so the expected value is still the SYSTEM one. It shows that a refused call leaves the value alone, which the error text by itself does not prove.

The vanished section is now asked only for HasParam and GetParamType, yet the typed getters are what scripts mostly call. A typed read of a section that is gone is documented to give false and a zero value. So `select(2, merged:GetInt(Name('volume')))` must give "0", not the 9 that was read just before the domains were cleared. GetUnsigned, GetBool and GetFloat get the same treatment, with "false" as the zero value of a bool.

The opposite direction deserves a check too. The script's object keeps a name and a domain and looks its section up on every call, so it should recover once the section exists again. Writing 4 to 'volume' in the APP domain and reading it through the same `merged` object shows this. APP also differs from the two domains that were just cleared, so the value cannot come from either of them.

For the kinds of values I use one ordered table of expressions, where each row is evaluated and compared as text. The script writes a value, asks for its type code and then reads it back. The unsigned value is 4294967295, which no int can hold, so a binding that passed through a signed type would show at once. Reading that key with GetInt must give "false", since no kind converts to another. Later rows store -5 under the same key and expect type code 1, because a setter replaces whatever kind the key held.

The bool row stores false on purpose. GetBool then returns true as its first result, for a key that holds a bool, and false as its second. A binding that mixed up the two results would pass with a stored true, but it fails here. The float is 0.25, which is exact in both float and double, so the text comparison has no rounding to worry about.

The section class has no script getter for names and resources among its plain reading members, so the type codes 6 and 7 are what a script can see. For the name I also read the stored value on the engine side and compare its spelling. For the resource I stop at the type code. SetGUID stays out, because it needs a script value for the Guid, and how scripts build one still has to be checked.

Numbers that do not fit need a test of their own, because the conversion replaces luabind's, which cut or truncated them. With luabind's own conversion, 1.5 passed to SetInt would be stored as 1, and -1 passed to SetUnsigned as 4294967295. Here both must be script errors that name the accepted range. I match only the range part of the message, since the argument number and function name in front of it are not what this test is about. Both keys hold 3 beforehand and must still hold 3 afterwards. I use 2147483648 and 4294967296 as the first values past each upper end, since an off-by-one in the bound would let exactly those through.

For the domains, the existing override check pairs only SYSTEM with USER. The new test writes 'depth' in domains 0 to 3 with the domain number as its value, plus one key that exists in that domain alone. The merged view must first read 3. Each pass then erases 'depth' from the top domain and expects the next lower number, so the readings go 3, 2, 1, 0 and the key is finally missing. The per-domain keys show that the override works key by key and does not replace whole sections.

The hook test says in its comment that clearing the hook leaves the current state's member in place, and the 's.key' check proves that half. The other half is that the next state binds the class without the member. One more Reset followed by the same GetParam lookup, now expected to be "nil", covers it and would catch a hook that is remembered somewhere past SetValueMembers(nullptr).

For the refusals I add a small fixture helper that runs the code, expects failure and looks for a piece of the error text. The alternative is to repeat the EXPECT_FALSE and find pair at every call, where the find half is easily left out, as it is for Reset. The helper traces the code it ran, so a failure inside a loop names the call. Everything else uses Run, Eval and Stored as the neighbouring tests do, and no existing expectation is loosened.

@@ -28,6 +28,14 @@
         Settings::Section* section = CSettingsManager::Instance()->ObtainSection(Name(name), domain);
         EXPECT_NE(nullptr, section);
         return *section;
+    }
+
+    // Runs code that must fail with an error containing reason.
+    void ExpectRefused(const std::string& code, const std::string& reason)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(Run(code));
+        EXPECT_NE(std::string::npos, m_error.find(reason)) << m_error;
     }
 };
 
@@ -201,9 +209,14 @@
     }
 
     // Writes on a read-only section are refused as calls without a matching overload.
-    EXPECT_FALSE(Run("merged:SetInt(Name('volume'), 1)"));
-    EXPECT_NE(std::string::npos, m_error.find("No matching overload")) << m_error;
-    EXPECT_FALSE(Run("merged:Reset()"));
+    const char* const refused[] = {
+        "merged:SetInt(Name('volume'), 1)",     "merged:SetUnsigned(Name('volume'), 1)",
+        "merged:SetBool(Name('volume'), true)", "merged:SetFloat(Name('volume'), 1)",
+        "merged:EraseParam(Name('volume'))",    "merged:Reset()",
+    };
+    for (const char* call : refused)
+        ExpectRefused(call, "No matching overload");
+    EXPECT_EQ("7", Eval("select(2, merged:GetInt(Name('volume')))")) << "a refused write changes nothing";
 
     // Every change rebuilds the merged view; the script's object finds its section again.
     Stored("other", Settings::USER).SetInt(Name("x"), 1);
@@ -216,6 +229,22 @@
     CSettingsManager::Instance()->GetSectionManager(Settings::USER).Clear();
     EXPECT_EQ("false", Eval("merged:HasParam(Name('volume'))")) << "a vanished section reads as missing";
     EXPECT_EQ("-1", Eval("merged:GetParamType(Name('volume'))"));
+    // Typed reads of the vanished section give false and a zero value.
+    const Case vanished[] = {
+        {"merged:GetInt(Name('volume'))", "false"},
+        {"select(2, merged:GetInt(Name('volume')))", "0"},
+        {"select(2, merged:GetUnsigned(Name('volume')))", "0"},
+        {"select(2, merged:GetBool(Name('volume')))", "false"},
+        {"select(2, merged:GetFloat(Name('speed')))", "0"},
+    };
+    for (const Case& c : vanished)
+    {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(c.result, Eval(c.expression));
+    }
+    // The same script object works again once any stored domain has the section.
+    Stored("game", Settings::APP).SetInt(Name("volume"), 4);
+    EXPECT_EQ("4", Eval("select(2, merged:GetInt(Name('volume')))"));
 }
 
 TEST_F(CoreBindingsTest, AccessSectionWritesAndWarnings)
@@ -241,7 +270,13 @@
     EXPECT_EQ("false", Eval("created:HasParam(Name('level'))"));
     EXPECT_EQ("true", Eval("created:SetBool(Name('again'), true)"));
     EXPECT_NE(nullptr, CSettingsManager::Instance()->FindSection(Name("profile"), Settings::USER));
-    ASSERT_TRUE(Run("created:EraseParam(Name('again')) created:Reset()"));
+    // EraseParam drops only its key; Reset drops every value, but the section itself stays.
+    ASSERT_TRUE(Run("created:SetInt(Name('kept'), 1) created:EraseParam(Name('again'))"));
+    EXPECT_EQ("false", Eval("created:HasParam(Name('again'))"));
+    EXPECT_EQ("true", Eval("created:HasParam(Name('kept'))"));
+    ASSERT_TRUE(Run("created:Reset()"));
+    EXPECT_EQ("false", Eval("created:HasParam(Name('kept'))"));
+    EXPECT_NE(nullptr, CSettingsManager::Instance()->FindSection(Name("profile"), Settings::USER));
 
     // In the CURRENT domain writes go to a scratch manager: no section appears in the merged view,
     // yet the script reads its value back.
@@ -258,6 +293,80 @@
     EXPECT_EQ((std::vector<std::string>{"Failed to get section 'nowhere'", "Failed to get section 'nowhere'",
                                         "Failed to access section ''"}),
               Logged("script.lua.settings", LOG_WARN));
+}
+
+TEST_F(CoreBindingsTest, SectionWritesKeepTheirKinds)
+{
+    ASSERT_TRUE(Run("kinds = Settings.AccessSection('kinds')"));
+    struct Case
+    {
+        const char* expression;
+        const char* result;
+    };
+    // Evaluated in order: each write is followed by reads of its key. The type codes are those of
+    // ParamValueType.
+    const Case cases[] = {
+        {"kinds:SetUnsigned(Name('mask'), 4294967295)", "true"},
+        {"kinds:GetParamType(Name('mask'))", "2"},
+        {"select(2, kinds:GetUnsigned(Name('mask')))", "4294967295"},
+        {"kinds:GetInt(Name('mask'))", "false"},
+        {"kinds:SetInt(Name('mask'), -5)", "true"}, // replaces the unsigned value
+        {"kinds:GetParamType(Name('mask'))", "1"},
+        {"kinds:SetBool(Name('shown'), false)", "true"},
+        {"kinds:GetBool(Name('shown'))", "true"}, // found; the value is the second result
+        {"select(2, kinds:GetBool(Name('shown')))", "false"},
+        {"kinds:SetFloat(Name('scale'), 0.25)", "true"},
+        {"select(2, kinds:GetFloat(Name('scale')))", "0.25"},
+        {"kinds:SetName(Name('wood'), Name('Walnut-Veneer'))", "true"},
+        {"kinds:GetParamType(Name('wood'))", "6"},
+        {"kinds:SetResource(Name('icon'), Resource('sprites/veneer'))", "true"},
+        {"kinds:GetParamType(Name('icon'))", "7"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(c.result, Eval(c.expression));
+    }
+    Name wood("unset");
+    EXPECT_TRUE(Stored("kinds", Settings::USER).GetName(Name("wood"), wood));
+    EXPECT_EQ("Walnut-Veneer", wood.str());
+}
+
+TEST_F(CoreBindingsTest, SectionWritesRefuseNumbersThatDoNotFit)
+{
+    // A number that is not whole or is out of range is a script error, not a cut or truncated value.
+    ASSERT_TRUE(Run("limits = Settings.AccessSection('limits')\n"
+                    "limits:SetInt(Name('int'), 3) limits:SetUnsigned(Name('unsigned'), 3)"));
+    const std::string intRange = "whole number from -2147483648 to 2147483647 expected";
+    const std::string unsignedRange = "whole number from 0 to 4294967295 expected";
+    ExpectRefused("limits:SetInt(Name('int'), 1.5)", intRange);
+    ExpectRefused("limits:SetInt(Name('int'), 2147483648)", intRange);
+    ExpectRefused("limits:SetUnsigned(Name('unsigned'), -1)", unsignedRange);
+    ExpectRefused("limits:SetUnsigned(Name('unsigned'), 4294967296)", unsignedRange);
+    EXPECT_EQ("3", Eval("select(2, limits:GetInt(Name('int')))"));
+    EXPECT_EQ("3", Eval("select(2, limits:GetUnsigned(Name('unsigned')))"));
+}
+
+TEST_F(CoreBindingsTest, LaterDomainsOverrideEarlierOnesKeyByKey)
+{
+    // Domains 0 to 3 all hold 'depth', and each holds one key of its own.
+    ASSERT_TRUE(Run("layers = {}\n"
+                    "for domain = 0, 3 do\n"
+                    "    layers[domain] = Settings.AccessSection('layers', domain)\n"
+                    "    layers[domain]:SetInt(Name('depth'), domain)\n"
+                    "    layers[domain]:SetInt(Name('own' .. domain), domain)\n"
+                    "end\n"
+                    "merged = Settings.GetSection('layers')"));
+    // Erasing the key from the top domain uncovers the value of the domain below.
+    for (int32_t domain = Settings::USER; domain >= Settings::SYSTEM; --domain)
+    {
+        const std::string number = std::to_string(domain);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(number, Eval("select(2, merged:GetInt(Name('depth')))"));
+        EXPECT_EQ("true", Eval("merged:HasParam(Name('own" + number + "'))"));
+        ASSERT_TRUE(Run("layers[" + number + "]:EraseParam(Name('depth'))")) << m_error;
+    }
+    EXPECT_EQ("false", Eval("merged:HasParam(Name('depth'))"));
 }
 
 TEST_F(CoreBindingsTest, ValueBindingsAddTheirSectionMembers)
@@ -274,6 +383,9 @@
     m_system->Reset();
     LuaSettings::SetValueMembers(nullptr);
     EXPECT_EQ("s.key", Eval("Settings.GetSection('s', Settings.Domain.USER):GetParam('key')"));
+    // The next state is bound without the hook, so the member is gone again.
+    m_system->Reset();
+    EXPECT_EQ("nil", Eval("Settings.AccessSection('s').GetParam"));
 }
 
 TEST_F(CoreBindingsTest, GameRowsAnswerThroughTheirSeams)
